The in-memory columns rowset behind the ReadSchemaColumn tests decides some cells on its own. IS_NULLABLE follows from the ordinal, so a reader that took AllowNull from the position would still pass. A text DATA_TYPE keeps code 130 and blanks any other code, so text codes are barely tested. Let each test row state its own nullability and hold its real type code in text form. Then check that AllowNull follows IS_NULLABLE whatever the ordinal and flags, that text codes read like words, and that a carried code lasts until a row has its own. Keep the present checks.

The weakness is in the test data, not in the reader. SchemaStore turns each SchemaRow into cells, and for two columns it writes something other than what the row says. For IS_NULLABLE it writes `r.Ordinal == 1 ? 0 : 1`. For a text DATA_TYPE it writes "130" when the code is 130 and an empty string for any other code that is not null.

The first rule ties nullability to position. The FillsEveryFieldFromTheRow test expects AllowNull to be true for City at ordinal 3 and false for Id at ordinal 1. A reader that computed AllowNull as "ordinal is not 1" would satisfy both. The declaration of ReadSchemaColumn says that AllowNull follows the rowset's IS_NULLABLE, so scripts of the columns keep their nullability. The present rows cannot tell that contract from the wrong rule.

The flags have the same problem. City has flags 106 and is nullable, while Id has flags 90 and is not. A reader that derived nullability from COLUMN_FLAGS could also agree with both rows. To rule this out, the same flags have to appear once with IS_NULLABLE set and once without, and SchemaRow has no way to say that today.

The second rule is a trap for whoever writes the next test. Suppose a row has DataType 3 and the store is built with textDataType true. Under the present lines, the DATA_TYPE cell is an empty string, so the reader sees a row without a code and reports type code 0. The author wrote 3 and gets an unknown type, with nothing to point at the helper. With the code written as its digits, the cell holds "3" and the reader should return 3.

For nullability I take a plain bool in SchemaRow, placed right after Ordinal, and SchemaStore writes it as 1 or 0. An optional would allow a null IS_NULLABLE cell, but neither the tests nor the contract in the header says what the reader should make of one. I do not want to pin down a guess, so the member is never null, like Ordinal.

I could give the new member a default of true and leave most rows untouched. That would repeat the present fault in a milder form, because a row would again hold a value that nobody wrote. SchemaRow is filled by position and has few users, so naming the value in each row is cheap. The existing rows keep the nullability they have now: those at ordinal 1 say false and the others say true.

For DATA_TYPE, nullopt now means a row without a code in both forms: a null cell in the word column and an empty string in the text column. This removes the expression `textDataType ? std::optional<int>(0) : std::nullopt` from the two empty-type tests, where 0 served as a code word for empty text. The cells those tests produce stay the same. The only meaning that goes is nullopt as a null text cell, which neither of them uses.

The empty string needs some care. The present code passes a view of an empty literal, which is not a null pointer. A default-constructed QByteArray would give a view with a null data pointer, and AddText might treat that differently. I therefore build it from an empty literal, so the store receives an empty value that is not null, as before. The temporary QByteArray lives until the end of the full expression, which covers the AddText call, and the store keeps text in its own arrays.

With the row able to say what it means, the nullability test crosses ordinals 1, 2 and 7 with flags 74 and 106 and both values of Nullable, which makes twelve rows. Before each read it sets AllowNull to the opposite of the expected value, so a reader that never assigns the field fails too. Take the row with ordinal 7, flags 106 and Nullable false. Today ordinal 7 can only produce IS_NULLABLE 1, so AllowNull reads true. Under the new lines the cell is 0 and the expected result is false.

The text-code test reads the same list of rows twice, once with DATA_TYPE as a word and once as text, and expects identical descriptions. The list covers Counter and Integer for code 3, Text and Memo for code 130, and several other codes, so flags and length still choose the name when the code arrives as text. It checks the returned code, DataType, TypeName and FieldType.

I leave the decimal codes 14, 131 and 139 out of that list. Their field type depends on the DecimalAsBcd argument of OleDbTypeToFieldType, and which value ReadSchemaColumn passes still has to be checked. Currency, code 6, is safe because the existing Price row already expects ftBCD for it.

The carry test covers what a caller does over a whole rowset. ReadSchemaColumn returns the code it used, and the caller passes it in for the next row. The existing test makes a single step from a row with 130 to a row without a code. The new one reads 130, empty, 3, empty, and expects the codes 130, 130, 3 and 3. The third row matters most: its own code 3 must win although 130 is passed in.

The second row of that sequence has length 0, so the carried 130 should name it Memo, whereas the first row with length 20 is Text. This shows that the code alone is carried and the length comes from the current row. DataType must be 0 for both empty rows, because it holds what the row holds. The sequence also runs in both forms of DATA_TYPE.

Two comments in FillsEveryFieldFromTheRow explain AllowNull by the ordinal, and both become false, so they now refer to the row's own value. The expectations next to them stay as they are. No program code changes. If one of the new expectations fails, the reader departs from its documented contract, and the failure message gives the ordinal and flags, or the code and the form of DATA_TYPE.

@@ -159,12 +159,15 @@
 // A columns schema rowset as an OLE DB provider returns it; a null value is std::nullopt.
 struct SchemaRow {
     const char* ColumnName;
-    // Fills DATA_TYPE, which SchemaStore writes either as a word or, in text mode, as a string.
+    // Fills DATA_TYPE, which SchemaStore writes either as a word or, in text mode, as the code's
+    // decimal digits. nullopt is a row without a code: a null word, or empty text in text mode.
     std::optional<int> DataType;
     std::optional<int> Flags;
     std::optional<int> MaxLength;
-    // Never null. It fills ORDINAL_POSITION and also decides IS_NULLABLE in SchemaStore.
+    // Never null. It fills ORDINAL_POSITION and no other column.
     int Ordinal;
+    // Never null. It fills IS_NULLABLE, whatever the ordinal and the flags of the row are.
+    bool Nullable;
     // nullopt writes a null cell, while an empty string writes an empty value that is not null.
     // The tests tell these two apart.
     std::optional<const char*> Default;
@@ -218,12 +221,12 @@
         s->AddText(QByteArrayView(r.ColumnName));
         s->AddInt64(r.Ordinal);
         addText(r.Default);
-        s->AddInt64(r.Ordinal == 1 ? 0 : 1); // the key column at position 1 is NOT NULL
+        s->AddInt64(r.Nullable ? 1 : 0);
         addInt(r.Flags);
-        // In text form only code 130 is written as "130". Any other code that is not null,
-        // including 0, becomes an empty string, which the empty-type tests rely on.
+        // In text form a code is written as its digits. A row without a code holds an empty string
+        // that is not null, which the empty-type tests rely on.
         if (textDataType)
-            addText(r.DataType ? std::optional<const char*>(r.DataType == 130 ? "130" : "") : std::nullopt);
+            s->AddText(QByteArrayView(r.DataType ? QByteArray::number(*r.DataType) : QByteArray("")));
         else
             addInt(r.DataType);
         addInt(r.MaxLength);
@@ -238,10 +241,10 @@
     // The rows are read in this order. City (code 130, length 40) should read as Text, Id (code 3,
     // flags 90) as Counter, Price (code 6) as Currency and Notes (code 130, length 0) as Memo.
     SchemaDataSet ds(SchemaStore({
-        {"City", 130, 106, 40, 3, "'Oslo'", std::nullopt, "Latin1_General_CI_AS"},
-        {"Id", 3, 90, std::nullopt, 1, std::nullopt, 10, std::nullopt},
-        {"Price", 6, 120, std::nullopt, 7, "0", 19, std::nullopt},
-        {"Notes", 130, 234, 0, 4, std::nullopt, std::nullopt, ""},
+        {"City", 130, 106, 40, 3, true, "'Oslo'", std::nullopt, "Latin1_General_CI_AS"},
+        {"Id", 3, 90, std::nullopt, 1, false, std::nullopt, 10, std::nullopt},
+        {"Price", 6, 120, std::nullopt, 7, true, "0", 19, std::nullopt},
+        {"Notes", 130, 234, 0, 4, true, std::nullopt, std::nullopt, ""},
     }));
     ds.Open();
 
@@ -258,7 +261,7 @@
     // A null NUMERIC_PRECISION reads as an empty string, not as "0".
     EXPECT_EQ(city.NumericPrecision, QString());
     EXPECT_EQ(city.CollationName, QStringLiteral("Latin1_General_CI_AS"));
-    // City sits at ordinal 3, so SchemaStore wrote IS_NULLABLE as 1.
+    // The City row is nullable, so its IS_NULLABLE is 1.
     EXPECT_TRUE(city.AllowNull);
     EXPECT_EQ(city.Extra, QString());
 
@@ -271,7 +274,7 @@
     EXPECT_EQ(id.Size, 0); // a null length reads as 0
     EXPECT_EQ(id.OrdinalPosition, 1);
     EXPECT_EQ(id.ColumnFlags, 90);
-    // Ordinal 1 made SchemaStore write IS_NULLABLE as 0.
+    // The Id row is not nullable, so its IS_NULLABLE is 0.
     EXPECT_FALSE(id.AllowNull);
     EXPECT_EQ(id.DefaultValue, QString());
     // The word 10 comes back as the text "10".
@@ -298,9 +301,64 @@
     EXPECT_EQ(notes.CollationName, QString());
 }
 
+// Crosses positions, flags and nullability, so AllowNull can agree with IS_NULLABLE only.
+TEST(ReadSchemaColumn, AllowNullFollowsIsNullableAlone)
+{
+    std::vector<SchemaRow> rows;
+    for (int ordinal : {1, 2, 7})
+        for (int flags : {74, 106})
+            for (bool nullable : {false, true})
+                rows.push_back({"Col", 130, flags, 20, ordinal, nullable, std::nullopt, std::nullopt, std::nullopt});
+    SchemaDataSet ds(SchemaStore(rows));
+    ds.Open();
+    for (const SchemaRow& row : rows) {
+        TSimpleFieldDef def;
+        // The opposite of what is expected, so a reader that leaves the field alone fails too.
+        def.AllowNull = !row.Nullable;
+        ReadSchemaColumn(ds, def);
+        EXPECT_EQ(def.AllowNull, row.Nullable) << "ordinal " << row.Ordinal << ", flags " << *row.Flags;
+        EXPECT_EQ(def.OrdinalPosition, row.Ordinal);
+        ds.Next();
+    }
+}
+
+// The same rows with DATA_TYPE as a word and as text must give the same descriptions.
+TEST(ReadSchemaColumn, TextTypeCodesReadLikeWords)
+{
+    struct Case {
+        int Code, Flags, Length;
+        const char* TypeName;
+        TFieldType Type;
+    };
+    // Codes 3 and 130 come twice, as flags and length choose their names in text form as well.
+    const Case cases[] = {
+        {3, 90, 0, "Counter", ftInteger},  {3, 74, 0, "Integer", ftInteger},   {5, 0, 0, "Double", ftFloat},
+        {6, 0, 0, "Currency", ftBCD},      {7, 0, 0, "DateTime", ftDateTime},  {11, 0, 0, "YesNo", ftBoolean},
+        {17, 0, 0, "Byte", ftWord},        {72, 0, 0, "GUID", ftGuid},         {128, 0, 510, "Binary", ftBytes},
+        {130, 0, 0, "Memo", ftWideString}, {130, 0, 50, "Text", ftWideString},
+    };
+    for (bool textDataType : {false, true}) {
+        std::vector<SchemaRow> rows;
+        int ordinal = 0;
+        for (const Case& c : cases)
+            rows.push_back(
+                {"Col", c.Code, c.Flags, c.Length, ++ordinal, true, std::nullopt, std::nullopt, std::nullopt});
+        SchemaDataSet ds(SchemaStore(rows, textDataType));
+        ds.Open();
+        for (const Case& c : cases) {
+            TSimpleFieldDef def;
+            EXPECT_EQ(ReadSchemaColumn(ds, def), c.Code) << textDataType;
+            EXPECT_EQ(def.DataType, c.Code) << textDataType;
+            EXPECT_EQ(def.TypeName, QString::fromLatin1(c.TypeName)) << c.Code << "/" << textDataType;
+            EXPECT_EQ(def.FieldType, c.Type) << c.Code << "/" << textDataType;
+            ds.Next();
+        }
+    }
+}
+
 TEST(ReadSchemaColumn, NullCollationLeavesTheDescriptionsValue)
 {
-    SchemaDataSet ds(SchemaStore({{"Id", 3, 74, std::nullopt, 1, std::nullopt, 10, std::nullopt}}));
+    SchemaDataSet ds(SchemaStore({{"Id", 3, 74, std::nullopt, 1, false, std::nullopt, 10, std::nullopt}}));
     ds.Open();
     TSimpleFieldDef def;
     // The row's COLLATION_NAME is null, so the reader must leave this preset value as it is.
@@ -315,11 +373,11 @@
 {
     // Runs once with DATA_TYPE as a word column and once as a text column.
     for (bool textDataType : {false, true}) {
-        // Null in an integer column, empty text in a text column.
-        SchemaDataSet ds(SchemaStore({{"Calc", textDataType ? std::optional<int>(0) : std::nullopt, std::nullopt,
-                                       std::nullopt, 2, std::nullopt, std::nullopt, std::nullopt},
-                                      {"Name", 130, 0, 20, 3, std::nullopt, std::nullopt, std::nullopt}},
-                                     textDataType));
+        // Calc has no code: null in a word column, empty text in a text column.
+        SchemaDataSet ds(SchemaStore(
+            {{"Calc", std::nullopt, std::nullopt, std::nullopt, 2, true, std::nullopt, std::nullopt, std::nullopt},
+             {"Name", 130, 0, 20, 3, true, std::nullopt, std::nullopt, std::nullopt}},
+            textDataType));
         ds.Open();
         TSimpleFieldDef calc;
         ReadSchemaColumn(ds, calc);
@@ -342,15 +400,42 @@
     }
 }
 
+// Passes each returned code on to the next row, as a caller reading a whole rowset does.
+TEST(ReadSchemaColumn, CarriedCodeLastsUntilARowHasItsOwn)
+{
+    const std::vector<SchemaRow> rows = {
+        {"Name", 130, 0, 20, 1, false, std::nullopt, std::nullopt, std::nullopt},
+        {"Note", std::nullopt, 0, 0, 2, true, std::nullopt, std::nullopt, std::nullopt},
+        {"Count", 3, 74, 0, 3, true, std::nullopt, std::nullopt, std::nullopt},
+        {"Total", std::nullopt, 74, 0, 4, true, std::nullopt, std::nullopt, std::nullopt},
+    };
+    // Note takes code 130 from Name but keeps its own length 0, which makes it a Memo.
+    const int codes[] = {130, 130, 3, 3};
+    const char* const typeNames[] = {"Text", "Memo", "Integer", "Integer"};
+    for (bool textDataType : {false, true}) {
+        SchemaDataSet ds(SchemaStore(rows, textDataType));
+        ds.Open();
+        std::int32_t code = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            TSimpleFieldDef def;
+            code = ReadSchemaColumn(ds, def, code);
+            EXPECT_EQ(code, codes[i]) << rows[i].ColumnName << "/" << textDataType;
+            EXPECT_EQ(def.TypeName, QString::fromLatin1(typeNames[i])) << rows[i].ColumnName << "/" << textDataType;
+            EXPECT_EQ(def.DataType, rows[i].DataType.value_or(0)) << rows[i].ColumnName << "/" << textDataType;
+            ds.Next();
+        }
+    }
+}
+
 TEST(ReadSchemaColumn, EmptyDataTypeCanTakeTheCodeOfTheRowBefore)
 {
     // As the Access table reader reads its rows: a row without a code has the type of the one
     // before it, and DataType stays what the row holds.
     for (bool textDataType : {false, true}) {
-        SchemaDataSet ds(SchemaStore({{"Name", 130, 0, 20, 1, std::nullopt, std::nullopt, std::nullopt},
-                                      {"Calc", textDataType ? std::optional<int>(0) : std::nullopt, 0, 20, 2,
-                                       std::nullopt, std::nullopt, std::nullopt}},
-                                     textDataType));
+        SchemaDataSet ds(
+            SchemaStore({{"Name", 130, 0, 20, 1, false, std::nullopt, std::nullopt, std::nullopt},
+                         {"Calc", std::nullopt, 0, 20, 2, true, std::nullopt, std::nullopt, std::nullopt}},
+                        textDataType));
         ds.Open();
         TSimpleFieldDef name;
         // ReadSchemaColumn returns the type code it used, so a caller can pass it on when reading
